When one of the plug-ins here fails for want of storage, the text it reports is the bare text of the standard exception, such as "capacity overflow". Nothing in it says which timeperiod was asked for or how large the input was, so a mistyped period and a huge column are hard to tell apart from a log.

Such a failure should report the keyword argument, if the plug-in takes one, and the row count and name of each input. The present text should stay at the front. Results, other failures and the recorded last error must stay as they are.

The failures that matter here are those about storage. RollingState calls RingBuffer::slots_for with k.timeperiod before it sizes the window, and it discards the result, so the call is there only for its exception. The ring buffer documents that exception as a std::length_error whose text is "capacity overflow". The other storage failure is std::bad_alloc, which the row engine throws when the result column cannot be had.

Neither exception knows anything about the call. The buffer receives a capacity and never learns that it came from a timeperiod, and an allocation failure carries no useful text at all. The macro that defines the plug-ins hands the result of mapped_row_plugin straight to TRELVAN_DEFINE_PLUGIN, so nothing between the throw and the frame can add what is missing. The frame knows the plug-in's name and probably reports it with the exception's text, but it has no generic way to print a keyword record.

The useful facts are all at hand one level below the frame. The compute callable receives the decoded record and the Inputs, and each Column in them has its length and its field name. That makes the compute callable the right place to catch the two exceptions, describe the call and throw again. I wrap it in a small callable, DescribedCompute, made by a helper named described, and the plug-in macro applies it once, so every plug-in in the list gets it.

The obvious alternative is to catch inside RollingState, right around slots_for. That covers only the states built from that template and only the moment when the state is made. A window that fails to grow during the row walk, or a result column that cannot be allocated, would still report the bare text. Wrapping each state maker has the same limit, because the walk runs after the maker has returned.

I catch std::length_error and std::bad_alloc and nothing wider. A PolarsError, for example the one for an input of the wrong type, has to reach the frame as it is, because the frame turns its text into the thread's last error. A PanicError already carries a message of its own. Catching std::exception would swallow both and change what callers read, so the narrow pair is deliberate.

What I throw is a PanicError, the frame's own type for an unexpected failure with a message. The frame handles it in the same std::exception branch as the two standard types, so the call still counts as unexpected and the last error is still "PANIC". Raising a PolarsError would put the details into the last error, where a user might see them sooner, but it would change the recorded outcome of the call, and that is not wanted here.

Take the max plug-in with a timeperiod of 18446744073709551615 over a column named close with 100 rows. No power of two above that value fits in 64 bits, so slots_for throws, and today the exception leaves the compute callable with the text "capacity overflow". With the wrapper the text is "capacity overflow: timeperiod 18446744073709551615, input 0 of 100 rows named 'close'". The absurd period is then plain at a glance, and the short column rules out the data as the cause.

For a plug-in without keyword arguments, take add over bid and ask with 2000000000 rows each, on a machine that cannot supply the result column. Today the exception text is only the library's name for the error, typically "std::bad_alloc". The new text continues after it with ": input 0 of 2000000000 rows named 'bid', input 1 of 2000000000 rows named 'ask'". No keyword part appears, because the overload for NoKwargs returns an empty string.

The order inside the text is chosen with care. The original text comes first, so anything that looks for "capacity overflow" at the start still finds it. The period and the row count come before the column name, because the name is arbitrary user text and the message is read as a C string: a NUL byte inside a name would cut off what follows it. The period is printed from the record as the caller gave it, so an index plug-in called with 0 shows 0, not the 1 that RollingState uses for its window.

Building the text allocates memory, which deserves a thought when the failure being described is itself an allocation failure. If the string cannot be built, a fresh std::bad_alloc leaves the handler and the frame sees what it sees today. In practice a large request is what fails and a short string still fits, so the description normally gets through. The success path gains no work per row, and the text builder is marked cold and kept out of line so that the many instantiations share one copy.

The keyword part is a pair of overloads, one for NoKwargs and one for SinglePeriodKwargs. A plug-in with another record will fail to compile until someone writes an overload for it, and I prefer that to a silent gap in the report. The comment that describes the columns of the plug-in list says so, since that is where a new entry is written. The comment at slots_for points to described as well, because a call whose result is thrown away otherwise looks pointless.

A test should call max with the largest 64-bit timeperiod on a short named column and check that the reported text starts with "capacity overflow" and contains the period, the row count and the column name. It should also check that the last error is "PANIC" and that the output slot is untouched. A second case should pass an input of the wrong type and expect the same last error as before. Whether an existing test compares the whole reported text for equality still has to be checked. Allocation failure is harder to provoke reliably, so I would exercise that branch only where the test setup can make an allocation fail on purpose.

@@ -3,12 +3,19 @@
 // min, sum, maxindex, minindex, wma) and the ta_ regression, correlation and
 // range plug-ins. Every one is the row shape over 1 to 4 Float64 inputs with
 // a derived Float64 output field (input 0's name); a pure operation is a
-// PureStep, the others step a state built once per call.
+// PureStep, the others step a state built once per call. A call that fails
+// for want of storage reports its keyword arguments and its inputs after the
+// text of the failure.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/src/indicators/incremental/rolling.hpp"
 #include "core/src/indicators/incremental/simple.hpp"
@@ -71,6 +78,8 @@
 template <class State, bool NewestForZero = false>
 struct RollingState {
     State operator()(const SinglePeriodKwargs& k, const ColumnRefs<1>& inputs) const {
+        // Called for its std::length_error alone, whose text knows nothing of
+        // the call: `described` adds the timeperiod and the inputs to it.
         (void)RingBuffer::slots_for(k.timeperiod);
         const std::uint64_t period = NewestForZero && k.timeperiod == 0 ? 1 : k.timeperiod;
         return State(window_length(period, inputs));
@@ -85,11 +94,62 @@
 const RollingState<Wma> wma_state{};
 const auto obv_state = [](const NoKwargs&, const ColumnRefs<2>&) { return Obv(); };
 
+// The keyword arguments as a failure text shows them, with the separator
+// before the inputs (nothing for a plug-in that takes none).
+std::string shown_kwargs(const NoKwargs&) { return {}; }
+std::string shown_kwargs(const SinglePeriodKwargs& k) {
+    return "timeperiod " + std::to_string(k.timeperiod) + ", ";
+}
+
+// The text of a storage failure followed by the call it happened in. The
+// name of an input comes after its row count: it is the caller's own text,
+// and a NUL byte in it would end the message there.
+[[gnu::cold, gnu::noinline]] std::string failure_text(const char* what, const std::string& kwargs,
+                                                      const Inputs& inputs) {
+    std::string text = what;
+    text += ": ";
+    text += kwargs;
+    for (std::size_t k = 0; k < inputs.columns.size(); ++k) {
+        const Column& c = inputs.columns[k];
+        if (k != 0) text += ", ";
+        text += "input " + std::to_string(k) + " of " + std::to_string(c.len) + " rows named '";
+        text += c.field.name;
+        text += "'";
+    }
+    return text;
+}
+
+// A compute callable whose storage failures (a window that cannot be
+// addressed, memory that cannot be had) say what was asked for. They stay
+// unexpected failures; every other failure passes through as it is. When
+// the text itself cannot be built, its std::bad_alloc is what the frame gets.
+template <class Compute>
+struct DescribedCompute {
+    Compute compute;
+
+    template <class Kwargs>
+    Series operator()(const Kwargs& k, const Inputs& inputs) {
+        try {
+            return compute(k, inputs);
+        } catch (const std::length_error& e) {
+            throw PanicError(failure_text(e.what(), shown_kwargs(k), inputs));
+        } catch (const std::bad_alloc& e) {
+            throw PanicError(failure_text(e.what(), shown_kwargs(k), inputs));
+        }
+    }
+};
+
+template <class Compute>
+DescribedCompute<Compute> described(Compute compute) {
+    return DescribedCompute<Compute>{std::move(compute)};
+}
+
 }  // namespace
 }  // namespace trelvan::generated
 
 // Plug-ins whose row mapper is this module's own:
 // name, row mapper, keyword record, number of Float64 inputs, state maker.
+// A keyword record needs its `shown_kwargs`, which the failure texts use.
 #define TRELVAN_GENERATED_OWN_PLUGINS(X)                                                   \
     X(acos, acos, ::trelvan::NoKwargs, 1, TRELVAN_MATH(acos))                              \
     X(add, add, ::trelvan::NoKwargs, 2, ::trelvan::generated::add_op)                      \
@@ -151,8 +211,8 @@
 
 #define TRELVAN_DEFINE_GENERATED_PLUGIN(NAME, MAPPER, KWARGS, N, MAKE)                                       \
     TRELVAN_DEFINE_PLUGIN(NAME, KWARGS,                                                                      \
-                          ::trelvan::mapped_row_plugin<N>(                                                   \
-                              MAKE, [](const auto& c, auto& s) { return ::trelvan::generated::MAPPER##_rows(c, s); }), \
+                          ::trelvan::generated::described(::trelvan::mapped_row_plugin<N>(                   \
+                              MAKE, [](const auto& c, auto& s) { return ::trelvan::generated::MAPPER##_rows(c, s); })), \
                           ::trelvan::derived_field(::trelvan::DtypeTag::Float64))
 
 TRELVAN_GENERATED_PLUGINS(TRELVAN_DEFINE_GENERATED_PLUGIN)
